The login window always opens with the first stored user chosen, whoever logged in most recently. Anyone further down the list has to find their name again at each start. The window should open on the user with the latest stored login day, and on the first user when no stored day can be read as a date. If several users share the latest day, the first of them in the list is chosen. Opening "Přidat uživatele" and leaving without a new user also throws the choice back to the first user. The current choice should stay instead.

The constructor fills the list and calls ZobrazPrehled(0), so the current item is always the one the database happens to give first. The information for a better start already exists: prihlasit stores the day of each login in setting 23 of the chosen user before it logs that user in. The users held by m_uzivatele are logged-in C_User objects, so GetVlastnost can read that setting for each of them without another query. What is missing is a step that compares those days and passes the resulting index to ZobrazPrehled.

The days cannot be compared as text. KratkeDatum produces the Czech short form, in which the day comes first, as in "12.12.26". Suppose three users have "03.01.26", "12.12.25" and "05.02.26". The present code opens on index 0. A text comparison would pick "12.12.25" at index 1, which is the oldest login of the three. Read as dates, the third user has the latest day, so the window opens on index 2. I therefore turn each text into a QDate and compare those values.

Reading the date needs some care. Older rows may hold a date written under another system locale, and Main_hlavni::UlozeneDatum already brings those into the Czech short form, so I pass the stored text through it first. A Czech date comes back as it was stored, so the year may have two digits or four. QDate::fromString with a "yy" format can place "26" in 1926, which would sort it before a row that holds "2026". I split the text at the dots instead and add 2000 to a year below 100. A text without three parts, or with a year that is no number, gives a null QDate. An impossible day or month also gives an invalid QDate, because its constructor rejects it.

A null QDate sorts before every valid one, so a search that starts from a null date and takes only a strictly later day needs no separate validity test. A user who has never logged in cannot win against one who has. If no user has a readable day, the index stays 0, which is the present behaviour, and an empty list also still gets 0. The setting stores a day without a time, so two users who both logged in today cannot be told apart. The strict comparison then keeps the first of them, which is at least predictable. A day stored while the computer's clock was set ahead will win over every earlier one until that user logs in again. I accept that, because checking against today would make merely opening the window depend on the clock.

The same concern applies to pridat. When the new-user window closes without a new user, no id is missing from drive, the loop finds nothing, and the final ZobrazPrehled(0) moves the choice to the first user. With the example above, cancelling would undo the opening choice of index 2. I take ListIndex() before m_uzivatele.Pridat() reads the list again, and show that index at the end. With no user added, the reread list should have the same order, so the index is enough. ZobrazPrehled also lowers an index that is past the last item. The branch for a newly created user keeps choosing that user and giving the list the focus.

The slot number 23 would now be written in one function and read in another, so I give it a name that both use. The value, the type 2 and the stored text remain the same, so saved data is unaffected. The helpers go into an unnamed namespace, since they need only public calls and the class declaration can stay as it is.

A test should store the three days above and expect ListIndex() to be 2 on opening, then cancel the new-user window and expect 2 again. Further cases are a four-digit year beside two-digit ones, equal days, and users without any readable day, where index 0 is expected. It still has to be checked that a preselected user far down a long list is scrolled into view when the window first appears, because the constructor chooses the item before the window is shown.

@@ -8,7 +8,46 @@
 #include "ui/controls/button_w.h"
 #include "ui/list/prehled.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The setting that holds the day of the user's last login.
+constexpr int kDenPrihlaseni = 23;
+
+// The day of the user's last login; a null date when none is stored or the text is no date. The stored
+// year may have two digits or four.
+QDate denPrihlaseni(const C_User& uzivatel) {
+    const QString datum = Main_hlavni::UlozeneDatum(uzivatel.GetVlastnost(kDenPrihlaseni).toString());
+    const QStringList casti = datum.split(QLatin1Char('.'));
+    if (casti.size() != 3)
+        return {};
+    bool jeRok = false;
+    int rok = casti.at(2).trimmed().toInt(&jeRok);
+    if (!jeRok)
+        return {};
+    if (rok < 100)
+        rok += 2000;
+    return QDate(rok, casti.at(1).trimmed().toInt(), casti.at(0).trimmed().toInt());
+}
+
+// The index of the user with the latest login day, the first of them when more share it; 0 without any.
+int32_t naposledyPrihlaseny(cDB_User_vypis& uzivatele) {
+    int32_t vybrany = 0;
+    QDate nejnovejsi; // null, before every valid date
+    for (int32_t i = 0; i < uzivatele.Count(); ++i) {
+        const QDate den = denPrihlaseni(*uzivatele.Item(i));
+        if (den > nejnovejsi) {
+            nejnovejsi = den;
+            vybrany = i;
+        }
+    }
+    return vybrany;
+}
+
+} // namespace
 
 frmPrihlaseni::frmPrihlaseni(C_User& uzivatel, QWidget* parent) : QDialog(parent), m_uzivatel(uzivatel) {
     okna::pripravDialog(*this, QStringLiteral("Přihlášení"), 6645, 5070, okna::Pozadi::Bile, false);
@@ -20,7 +59,7 @@
     m_prehled->setNicNenalezeno(kPrazdnySeznam);
     m_prehled->Seznam(&m_uzivatele);
     m_prehled->FormatovaniSlupce().NactiVypisUzivatelu();
-    m_prehled->ZobrazPrehled(0);
+    m_prehled->ZobrazPrehled(naposledyPrihlaseny(m_uzivatele));
 
     connect(m_cmdPridat, &controls::ButtonW::Click, this, &frmPrihlaseni::pridat);
     connect(m_cmdPrihlasit, &controls::ButtonW::Click, this, &frmPrihlaseni::prihlasit);
@@ -36,7 +75,9 @@
 }
 
 // The user just created is the one to log in next: chosen, with the focus, so Enter logs them in.
+// When no user was created, the choice stays where it was.
 void frmPrihlaseni::pridat() {
+    const int32_t puvodni = m_prehled->ListIndex();
     QSet<int16_t> drive;
     for (int32_t i = 0; i < m_uzivatele.Count(); ++i)
         drive.insert(m_uzivatele.Item(i)->GetId());
@@ -48,7 +89,7 @@
             return;
         }
     }
-    m_prehled->ZobrazPrehled(0);
+    m_prehled->ZobrazPrehled(puvodni);
 }
 
 void frmPrihlaseni::prihlasit() {
@@ -58,7 +99,8 @@
     if (!vybrany || !vybrany->KontrolaHesla())
         return;
     // The date of this login is stored first: when it cannot be, nobody is logged in and the window stays.
-    if (!vybrany->SetVlastnost(23, 2, Main_hlavni::KratkeDatum(platform::clock().now().date()), true))
+    if (!vybrany->SetVlastnost(kDenPrihlaseni, 2, Main_hlavni::KratkeDatum(platform::clock().now().date()),
+                               true))
         return;
     m_uzivatel.Login(vybrany->GetId());
     accept();
